The test that answers meant for a departed phone stay away from the next one covers two departures: the phone disconnecting by its own choice, and a station restart. In daily use a phone often just goes out of range in the middle of an answer, which the station is told with a different reason. Please cover that departure too, keep the present repetitions of the other two, and let a failure say how the phone left.

The test runs six rounds and chooses the departure by parity. On even rounds the second phone calls `before.disconnect()`, and on odd rounds `station().start()` restarts the station under it. `Phone::disconnect` takes a reason that defaults to `kClosedByPhone`, 0x0213, so the only reason this loop ever passes to it is that of a user who ends the connection. The simulator also has `kOutOfRange`, 0x0208, for a phone that goes out of range. That departure is the more natural one while an answer is still being sent, and the loop leaves it out.

The parity check is also awkward to extend. It has room for two cases, the mapping from round to departure is explained in a comment, and the trace holds the bare round number. A reader of a failure in round 3 has to work out that 3 is odd and therefore means a restart. A third branch on `round % 3` would work, but it would make both the comment and the trace harder to follow. I prefer a table built with `Rows`, which the test support headers provide for named cases. Each entry pairs a description with a function that makes the phone leave, so the description can go straight into a second `SCOPED_TRACE`.

The number of rounds has to grow with the table. Today six rounds give three disconnections and three restarts. With three departures and still six rounds, each would run just twice, which would weaken the existing cases. I therefore set three rounds for each departure, which makes nine in total, and pick the entry with `round % departures.size()`. The departures stay interleaved, so a restart is still followed by a round with a different departure. The round variable becomes `std::size_t`, so that the comparison and the index do not mix signed and unsigned values.

Round 1 shows the difference. At present 1 % 2 is not 0, so the station restarts and the trace says 1. With the table, 1 % 3 selects the second entry, `disconnect` passes 0x0208, and the trace adds "it goes out of range". Round 5 restarts the station both before and after, because 5 is odd and 5 % 3 selects the third entry, but now the trace says so. Rounds 6 to 8 are new and go through the three departures once more.

The expectations stay the same in each round: the second phone has received a notification before it leaves, the fixture's phone then connects, and `expectService()` must pass. The new case asks for nothing beyond that. The station should probably treat the end of a connection alike whatever the reason, and this is the behaviour worth pinning down. The restart entry ignores its phone argument, because the station acts there and not the phone. The longer loop costs three more rounds of test time, which I accept for keeping the earlier repetitions.

@@ -12,10 +12,23 @@
 
 TEST_F(Answers, ToAPhoneThatHasGoneNeverReachTheNextOne)
 {
-    // In each round a second phone takes the station and has an answer started, then leaves: by
-    // disconnecting on even rounds, or through a station restart on odd rounds.
-    for (int round = 0; round < 6; ++round) {
+    using Leave = std::function<void(efr32sim::Phone&)>;
+    // The host is told a different reason when the phone goes out of range than when its user ends
+    // the connection; a restart takes the station away from under the phone.
+    const Rows<Leave> departures{
+        {"its user disconnects",
+         [](efr32sim::Phone& leaving) { leaving.disconnect(efr32sim::Phone::kClosedByPhone); }},
+        {"it goes out of range",
+         [](efr32sim::Phone& leaving) { leaving.disconnect(efr32sim::Phone::kOutOfRange); }},
+        {"the station restarts", [](efr32sim::Phone&) { station().start(); }},
+    };
+    constexpr std::size_t kRoundsOfEach = 3;
+    // In each round a second phone takes the station and has an answer started, then leaves. The
+    // departures take turns, so that each one also follows a different one.
+    for (std::size_t round = 0; round < kRoundsOfEach * departures.size(); ++round) {
+        const auto& [departure, leave] = departures[round % departures.size()];
         SCOPED_TRACE(round);
+        SCOPED_TRACE(departure);
         efr32sim::Phone before(station().chip);
         phone.disconnect();
         ASSERT_TRUE(before.connect());
@@ -27,10 +40,7 @@
         for (std::size_t length = 1; length <= 5; ++length)
             application().answer(message(length));
         ASSERT_TRUE(before.waitNotification());
-        if (round % 2 == 0)
-            before.disconnect();
-        else
-            station().start();
+        leave(before);
         ASSERT_TRUE(phone.connect());
         // The next phone must be served without receiving any of those answers.
         expectService();
